In the Go-to line field, the keyboard only moves the value by one line per press. Ctrl+Up does the same as Up, although the wheel already moves ten at a time with that modifier, and no key goes straight to the first or last line. Make Up and Down move by ten while the style's step modifier (Ctrl by default) is held. Let Ctrl+Home and Ctrl+End write the minimum and maximum, selected, when a range is set; a read-only field should beep instead. Plain arrows, plain Home and End, and the Page keys should behave as today.

In `keyPressEvent`, the `Qt::Key_Up` case calls `stepBy(1)` and the `Qt::Key_Down` case calls `stepBy(-1)`. Neither case looks at `event->modifiers()`, so holding Ctrl changes nothing. Because both cases accept the event and return, the base class never gets a chance to apply its own larger step. The wheel is different: `TSpinEdit` does not override `wheelEvent`, so `QAbstractSpinBox` handles it and multiplies the steps by ten while the step modifier is held. The same field therefore reacts to Ctrl with the wheel but not with the arrow keys.

The need is real because of what the field holds. The Go-to dialog sets the maximum from the index of the last row, so in a long document the range is wide, and single steps hardly help anyone who wants to move some distance. The maximum is also a useful destination in itself, since it is the last line, yet no key reaches it. `Qt::Key_Home` and `Qt::Key_End` have no case in the switch and end up in `default`.

For the arrows, I want the modifier to match the one the wheel uses, so I ask the style for `SH_SpinBox_StepModifier` and do not hard-code Ctrl. Ctrl is the usual answer, but a style may name Shift, or return `Qt::NoModifier` to switch the feature off. In that last case the mask is empty, the test is false and an arrow still makes one step. Handing the arrow keys over to `QAbstractSpinBox::keyPressEvent` would also give a larger step, but it brings in the base class's other rules about when a step is allowed. Keeping the direct `stepBy` call and changing only its argument is the smaller risk.

I leave the Page keys alone, although they are the obvious candidates for a larger step. The comment beside them states that only the arrows step and that these keys do nothing in the field, and the code calls `event->ignore()` on purpose. That remains true, because Ctrl+Home and Ctrl+End write a bound and do not step.

The jump must not take over ordinary editing. Home and End alone have to keep moving the text cursor, and combinations with Shift have to stay available for selecting, so I require Ctrl with no other modifier. The one exception is `Qt::KeypadModifier`, which only says that the key sits on the keypad, so I mask it out. The jump also needs a range: the header says the range applies only while minimum and maximum differ. When they are equal there is no bound to go to, and the key continues to `default` as it does now.

I write the bound directly instead of calling `stepBy` with a huge count. A count of type `int` cannot cover the distance between any two 32-bit values, so a jump from a very low value could stop short of the maximum. Writing directly means the read-only state must be handled here, because `setText` is the class's own setter and probably does not check it. A beep with the text left alone suits a refused key, and the event is accepted either way. After a successful jump I call `selectAll()`, so that typing a digit replaces the number.

Take a range of 1 to 5000 and the text "120". At present Ctrl+Up calls `stepBy(1)` and gives "121"; with the change it calls `stepBy(10)` and gives "130". Ctrl+End at present goes through `default` and writes no bound, while afterwards the field holds "5000", fully selected. With the text "4995", Ctrl+Up should give "5000", provided `stepBy` limits its result to the range, which I still have to check.

Tests should pin down Ctrl+Up and Ctrl+Down next to the plain arrows, under a style whose step modifier is Ctrl. They should also cover both jumps with a range, Ctrl+End with equal bounds leaving the text alone, plain Home leaving the text alone, and a read-only field keeping its text on Ctrl+Home.

@@ -9,11 +9,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <cstdint>
 
 namespace verbalis
 {
+
+namespace
+{
+
+// The steps of one arrow key press with the step modifier held; the wheel uses the same number.
+constexpr int LargeStep = 10;
+
+// How many steps one press of an arrow key makes. The style names the modifier that enlarges
+// the step, Ctrl unless it says otherwise; with Qt::NoModifier the step is never enlarged.
+int arrowSteps(const QKeyEvent *event, const QWidget *field)
+{
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        field->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, field));
+    const bool large = event->modifiers() & modifier;
+    return large ? LargeStep : 1;
+}
+
+// Whether Ctrl is the only modifier held; that the key sits on the keypad does not matter.
+bool onlyControlHeld(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -69,17 +94,30 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(arrowSteps(event, this));
         event->accept();
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-arrowSteps(event, this));
         event->accept();
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Only the arrows step; these keys do nothing in the field.
         event->ignore();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they write the bound of the range; otherwise they are left to the editor.
+        if (!rangeApplies() || !onlyControlHeld(event))
+            break;
+        if (isReadOnly()) {
+            QApplication::beep();
+        } else {
+            setText(QString::number(event->key() == Qt::Key_Home ? m_minValue : m_maxValue));
+            selectAll();
+        }
+        event->accept();
         return;
     default:
         break;
